anchorPoint can put the label of a narrow, bent polygon outside its shape. When the centroid lies outside and the strips are so thin that no grid point falls within them, polygonAnchor returns the outside centroid. A road corridor or riverbank in an L or V shape then gets a position on land that does not belong to it. Such polygons should get an anchor inside them, in the middle of a strip and as far from the edges as the search can find. Polygons whose anchor comes from the centroid or the grid today must keep it, and rings that enclose no area still use the centroid.

polygonAnchor works in stages. It takes the centroid when that lies within the polygon, and otherwise it searches a grid over the largest polygon's box for the point farthest from any edge. The last stage is the weak one: when no grid point is inside, the function returns `centre`, and the comment there admits that the centroid then lies outside. For a label or an identified position this is the wrong answer, because the polygon does have an interior and the search simply missed it.

The cause is the fixed spacing of the grid. Both `i` and `j` run from 1 to 23 in steps of one twenty-fourth of the box, so a strip narrower than one step can pass between two rows or two columns. A straight strip usually survives this, because its centroid is on it. A bent one does not, because the bend pulls the centroid off the strip, and the two failures then coincide.

An L-shaped corridor shows it, with the open ring (0, 0), (1, 0), (1, 0.01), (0.01, 0.01), (0.01, 1), (0, 1) as longitude and latitude. The smallest grid coordinate in either direction is 1/24, about 0.0417, while a point inside needs a longitude or a latitude below 0.01. All 529 candidates are rejected. The centroid is at about (0.254, 0.254), well off both legs, and that is what the present code returns.

A finer grid is the obvious remedy, but it only moves the limit. Halving the step costs four times as many candidates, and a strip half as wide fails again. It would also change the anchors of polygons that the present grid already handles, since more candidates mean a different winner. I want those anchors to stay exactly where they are.

Instead I follow lines across the box and look at where they meet the rings. Any latitude strictly between the lowest and highest vertex of the outer ring must cross that ring, however thin the polygon is. Between neighbouring crossings there are gaps, and the middle of a gap that belongs to the polygon is a point inside it. The width of the strip no longer decides whether something is found, only how much clearance the point has.

I use the same 23 positions for rows and for columns. Rows alone would be enough to find some interior point in an ordinary polygon, but not a good one. If the horizontal leg of the L is 0.03 degrees wide and the vertical leg stays at 0.01, the rows still miss the horizontal leg, because the first row is at 0.0417. They would settle for the narrow leg with about 556 m of clearance. Columns cross the wide leg and give a point 0.015 degrees from its edges, about 1,668 m.

For the first corridor, with both legs 0.01 wide, a row yields longitude 0.005 and a column yields latitude 0.005. The frame is centred at latitude 0.5, where a degree of longitude is slightly shorter than one of latitude, so the columns win with about 555.98 m against 555.95 m. The new anchor therefore has latitude 0.005 and a longitude on one of the columns. Many columns are equal apart from rounding, so I would not rely on which of them is kept.

The grid and the lines need the same judgement of a candidate: reject it when it is outside, measure it against the edges of all rings in metres, and keep it when it beats the best so far. I move that judgement into a small struct, `ClearestPoint`, which holds the polygon, the frame and the best point. The comparison is still a strict greater-than and the grid is walked in the same order, so the first candidate still wins a tie and grid results do not change.

The lines are only tried when `kept` is empty after the grid. This keeps the existing anchors and limits the cost to polygons that fail today. For those polygons each gap costs one pass over the rings for containment and, if it is inside, another for the edge distance. A winding shape with many vertices has more gaps per line, but I accept that for a polygon that would otherwise be labelled in the wrong place.

For the crossings I count an edge when exactly one of its ends lies above the line. A vertex that lies exactly on the line is then counted consistently for the two edges that share it, and an edge that runs along the line is skipped, which also rules out a division by zero. The modulo closes an open ring just as the grid's edge loop does, and a repeated closing coordinate adds only an edge of no length, which this test ignores.

Holes contribute their crossings too, so the gap over a hole is separate from the gaps beside it. In clean data every second gap would be inside, but overlapping holes break that alternation. I therefore offer every gap to `consider` and let `pointInPolygon` reject the wrong ones. This makes a few extra containment tests but does not depend on the holes being tidy.

A ring that encloses no area needs some care. Its edges coincide, so the crossings on a line should be equal, yet interpolating along different edges can leave them apart by a rounding error. The middle of such a gap might even pass the containment test by accident. I ignore gaps of up to 1e-12 degrees, far less than any real strip and more than the rounding I expect at longitudes up to 180. When the lines yield nothing either, the centroid remains the result, as it is now.

IdentifyPane and ItemPane both take a feature's position from `anchorPoint`, so they benefit without any change of their own. The signature and the return type stay as they are. The only visible difference is the anchor of a polygon that the grid misses. The comments that describe the fallback do need rewording, since they would otherwise still say that the centroid follows directly after the grid.

A test should build the L-shaped corridor and check that `containsPoint` holds for the anchor, and that it fails for `centroidOf` on the same ring, so that the case really reaches the fallback. The version with the 0.03 leg should give a latitude near 0.015, which pins down the use of columns. A corridor with a hole in one leg should still be anchored clear of the hole, and a crescent that the grid already finds should keep its present coordinates. A collinear ring is worth one check that an anchor is still returned.

@@ -2,7 +2,8 @@
  * Measures geometries on a sphere and finds their centres and label positions. Lengths add up
  * great-circle distances from vesk::geo and areas come from a spherical sum over ring edges, while
  * centroids and nearest distances are worked out on a flat LocalFrame in metres. anchorPoint picks
- * a strategy by geometry kind, and for polygons it tries centroidOf before searching a grid.
+ * a strategy by geometry kind, and for polygons it tries centroidOf before searching a grid and,
+ * for shapes too thin for the grid, the lines that cross them.
  * addMeasureFields applies these measures to each feature of a layer and converts the units.
  */
 #include "gis/measures/GeodesicMeasures.h"
@@ -37,6 +38,42 @@
     // The inverse of x() and y(), so a result must go back through the same frame that produced
     // it.
     Coord back(double x, double y) const { return {x / kx + lon0, y / ky + lat0, nan}; }
+};
+
+// Keeps the candidate whose nearest edge is farthest away, the first one on a tie.
+struct ClearestPoint {
+    const std::vector<std::vector<Coord>> &polygon;
+    LocalFrame frame;
+    std::optional<Coord> kept;
+    double keptDistance = -1.0;
+
+    ClearestPoint(const std::vector<std::vector<Coord>> &rings, const LocalFrame &metres) : polygon(rings), frame(metres) {}
+
+    // A point outside the outer ring or within a hole is passed over.
+    void consider(double lon, double lat)
+    {
+        if (!pointInPolygon(polygon, lon, lat))
+            return;
+        const Coord p{lon, lat, nan};
+        const double px = frame.x(p);
+        const double py = frame.y(p);
+        double nearest = std::numeric_limits<double>::max();
+        // Holes are included, so the chosen point keeps clear of them too. The modulo closes an
+        // open ring; on a closed one it only adds a zero-length edge, which pointSegmentDistance
+        // handles.
+        for (const auto &ring : polygon) {
+            const std::size_t n = ring.size();
+            for (std::size_t e = 0; e < n; ++e) {
+                const Coord &a = ring[e];
+                const Coord &b = ring[(e + 1) % n];
+                nearest = std::min(nearest, pointSegmentDistance(px, py, frame.x(a), frame.y(a), frame.x(b), frame.y(b)));
+            }
+        }
+        if (nearest > keptDistance) {
+            keptDistance = nearest;
+            kept = p;
+        }
+    }
 };
 
 // Plain average in degrees with every vertex weighing the same, so a ring's repeated closing
@@ -90,8 +127,57 @@
     return part.front();
 }
 
+// Where the line on which `fixed` equals `at` crosses the rings, holes included, as ascending
+// values of `along`. With `fixed` the latitude, these are the longitudes along a parallel.
+std::vector<double> crossingsAt(const std::vector<std::vector<Coord>> &polygon, double Coord::*fixed, double Coord::*along,
+                                double at)
+{
+    std::vector<double> crossings;
+    for (const auto &ring : polygon) {
+        const std::size_t n = ring.size();
+        for (std::size_t e = 0; e < n; ++e) {
+            const Coord &a = ring[e];
+            const Coord &b = ring[(e + 1) % n];
+            // Only an edge with exactly one end above the line crosses it, so an edge running
+            // along the line is left out and the division below is safe.
+            if ((a.*fixed > at) == (b.*fixed > at))
+                continue;
+            const double t = (at - a.*fixed) / (b.*fixed - a.*fixed);
+            crossings.push_back(a.*along + (b.*along - a.*along) * t);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Offers the middle of every gap between neighbouring crossings, on 23 parallels and 23 meridians
+// through the box. However thin a strip is, a line across it has a gap within it; both directions
+// are needed because a strip lying along one can slip between its lines.
+void considerGaps(ClearestPoint &search, const Bounds &box)
+{
+    // In degrees. Narrower gaps are only rounding between edges that coincide.
+    constexpr double smallestGap = 1e-12;
+    for (int i = 1; i <= 23; ++i) {
+        // Gaps outside the polygon are offered as well, since overlapping holes can upset the
+        // alternation of inside and outside; consider() passes over them.
+        const double lat = box.minY + (box.maxY - box.minY) * double(i) / 24.0;
+        const std::vector<double> lons = crossingsAt(search.polygon, &Coord::lat, &Coord::lon, lat);
+        for (std::size_t k = 1; k < lons.size(); ++k) {
+            if (lons[k] - lons[k - 1] > smallestGap)
+                search.consider((lons[k - 1] + lons[k]) / 2.0, lat);
+        }
+        const double lon = box.minX + (box.maxX - box.minX) * double(i) / 24.0;
+        const std::vector<double> lats = crossingsAt(search.polygon, &Coord::lon, &Coord::lat, lon);
+        for (std::size_t k = 1; k < lats.size(); ++k) {
+            if (lats[k] - lats[k - 1] > smallestGap)
+                search.consider(lon, (lats[k - 1] + lats[k]) / 2.0);
+        }
+    }
+}
+
 // Prefers the centroid, but a crescent or a polygon with a hole can have it outside; then a grid
-// over the largest polygon is searched for the point farthest from any edge.
+// over the largest polygon is searched for the point farthest from any edge. A polygon that the
+// grid misses altogether is searched along lines across it.
 std::optional<Coord> polygonAnchor(const Geometry &g)
 {
     const std::optional<Coord> centre = centroidOf(g);
@@ -119,40 +205,21 @@
     // Edge distances are compared in metres, because a degree of longitude and one of latitude
     // differ in length away from the equator.
     const LocalFrame frame((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0);
-    std::optional<Coord> kept;
-    double keptDistance = -1.0;
+    ClearestPoint search(*largest, frame);
     // Steps 1 to 23 of 24 give up to 529 candidates and leave out the edges of the box.
     for (int i = 1; i <= 23; ++i) {
         for (int j = 1; j <= 23; ++j) {
             const double lon = box.minX + (box.maxX - box.minX) * double(i) / 24.0;
             const double lat = box.minY + (box.maxY - box.minY) * double(j) / 24.0;
-            if (!pointInPolygon(*largest, lon, lat))
-                continue;
-            const Coord p{lon, lat, nan};
-            const double px = frame.x(p);
-            const double py = frame.y(p);
-            double nearest = std::numeric_limits<double>::max();
-            // Holes are included, so the chosen point keeps clear of them too. The modulo closes
-            // an open ring; on a closed one it only adds a zero-length edge, which
-            // pointSegmentDistance handles.
-            for (const auto &ring : *largest) {
-                const std::size_t n = ring.size();
-                for (std::size_t e = 0; e < n; ++e) {
-                    const Coord &a = ring[e];
-                    const Coord &b = ring[(e + 1) % n];
-                    nearest = std::min(nearest, pointSegmentDistance(px, py, frame.x(a), frame.y(a), frame.x(b), frame.y(b)));
-                }
-            }
-            // Keeps the candidate whose nearest edge is farthest away, the first one on a tie.
-            if (nearest > keptDistance) {
-                keptDistance = nearest;
-                kept = p;
-            }
-        }
-    }
-    // A very thin polygon can slip between all grid points; the centroid is then used even though
-    // it lies outside.
-    return kept ? kept : centre;
+            search.consider(lon, lat);
+        }
+    }
+    // A very thin polygon can slip between all grid points, but not between the lines across it.
+    if (!search.kept)
+        considerGaps(search, box);
+    // Rings that enclose no area have no point inside; the centroid is then used even though it
+    // lies outside.
+    return search.kept ? search.kept : centre;
 }
 
 } // namespace
